The segmented and smooth progress bar styles in the transfer dialog each spell out the same border, background and chunk colour, so a colour changed in one can be missed in the other. State the shared look once, and keep both bars' style sheets exactly as they are today.

kSegmentedBar and kSmoothBar are two complete style sheets. The QProgressBar rule, with its rgb(120, 120, 120) border and rgb(230, 230, 230) background, is identical in both, and so is the chunk colour rgb(6, 176, 37). The only real difference is that the segmented chunk rule also has a 10px width and a 1px margin. That difference is hard to spot between two long literals, and anyone who recolours the bars has to make the same change twice. A write probably shows a segmented page bar together with the smooth byte bar, so a missed copy would be visible in one window.

I want one template, kBarStyle, which holds everything the two kinds share and has a %1 place inside the chunk rule. kSegmentedChunk then holds only the width and margin, and the setStyleSheet call fills the place with either that text or an empty QString. The alternative is to append a second QProgressBar::chunk rule for the segmented bar and let the style sheet cascade merge the two. It should look the same, but it changes the text that styleSheet() returns and makes the result depend on rule merging. Filling a place inside the single rule avoids both.

The spacing needs care. With smooth true, the chunk rule is "QProgressBar::chunk { background: rgb(6, 176, 37); }" today, and the template gives the same text because %1 becomes empty and the space before the closing brace belongs to the template. With smooth false, the inserted text starts with a space, so the result is "QProgressBar::chunk { background: rgb(6, 176, 37); width: 10px; margin: 1px; }", again the same as today. The template contains no other percent sign, and a space follows %1, so arg cannot misread the marker.

The comment about 10-pixel chunks has to stay with the width and margin it explains, and the template needs a short comment of its own to say what %1 is for. A test could pin down the styleSheet() text of a bar of each kind, since those two strings must not change.

@@ -34,14 +34,14 @@
 
 const QColor kPanelColour(83, 0, 83);
 
-// With 10-pixel chunks and a 1-pixel margin the bar fills in separate blocks; it is used for the
-// page bar when `area.smoothBar` is false, and the byte bar always gets the smooth style.
-const QString kSegmentedBar = QStringLiteral(
+// The style of both kinds of bar; `%1` takes what a segmented bar adds to the chunk rule and
+// stays empty for a smooth one.
+const QString kBarStyle = QStringLiteral(
     "QProgressBar { border: 1px solid rgb(120, 120, 120); background: rgb(230, 230, 230); }"
-    "QProgressBar::chunk { background: rgb(6, 176, 37); width: 10px; margin: 1px; }");
-const QString kSmoothBar = QStringLiteral(
-    "QProgressBar { border: 1px solid rgb(120, 120, 120); background: rgb(230, 230, 230); }"
-    "QProgressBar::chunk { background: rgb(6, 176, 37); }");
+    "QProgressBar::chunk { background: rgb(6, 176, 37);%1 }");
+// With 10-pixel chunks and a 1-pixel margin the bar fills in separate blocks; this is used for
+// the page bar when `area.smoothBar` is false, and the byte bar always gets the smooth style.
+const QString kSegmentedChunk = QStringLiteral(" width: 10px; margin: 1px;");
 
 // Plain text format shows captions that contain file or area names literally, never as rich text;
 // the colour goes through the WindowText palette role.
@@ -63,7 +63,7 @@
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setTextVisible(false);
-    bar->setStyleSheet(smooth ? kSmoothBar : kSegmentedBar);
+    bar->setStyleSheet(kBarStyle.arg(smooth ? QString() : kSegmentedChunk));
     return bar;
 }
 
